Choosing a buy-in is tested with a fractional slider value, but only between whole limits, and the float-to-decimal conversion has no check of its own. Cover a minimum and a chip limit with cents, and the conversion directly, so that lost or invented cents get caught.

In the Choose table, the row for a fraction uses a slider of 0.1f between "0" and "1", so the fraction comes from the slider while both limits are whole. The neighbouring rows use whole limits as well. A minimum or a chip amount that carries cents is therefore not exercised there, although Decimal keeps its scale and such amounts are ordinary money. BuyinLimits::FromFloat is also public, with a contract of its own: the shortest text that reads back as the same float.

I want to check FromFloat directly, because a failure seen only through Choose does not say whether the conversion or the limiting is wrong. The likely mistake is to widen the float to a double first. 1'234.56f is really 1234.56005859375, so a widened conversion would show those extra digits, whereas the contract gives "1234.56". I compare the text and also call ToFloat, since the promise has two halves: short digits, and the same float on the way back. A whole value of 12'345'678 belongs beside the fractions, because its eight digits must survive too.

For Choose, three more rows fit the existing table without a new loop. With a minimum of "20.50" and a limit of "2000.50", a slider of 1'500.25f must give "1500.25" and stay where it is. A slider of 10 must give "20.50", also without moving. A slider of 2'500 must give "2000.50" and go back to 2'000.5f. Today none of these three inputs is checked.

The expected values are strings on purpose: Decimal equality is numeric, so 20.5 would pass for 20.50 and a lost trailing zero would go unnoticed. I keep the two limit rows strictly outside the range, because the question there is which limit is returned, not what happens on a tie. 1500.25 and 2000.5 are exact as floats, so the checks do not depend on rounding. Only the tests need to change, as the documented behaviour already covers these results.

@@ -28,6 +28,25 @@
   // instead of a division by zero.
   EXPECT_EQ(BuyinLimits::Increment(20'000, 200'000, 10), 18'000.0f);
   EXPECT_EQ(BuyinLimits::Increment(20'000, 200'000, 0), std::nullopt);
+}
+
+// The text shows a digit too many or too few; reading it back shows a wrong one.
+TEST(BuyinLimitsTest, AFloatBecomesTheShortestDecimalThatReadsBackAsIt) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.1f, "0.1"},
+      {1'234.56f, "1234.56"},
+      {12'345'678, "12345678"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Decimal d = BuyinLimits::FromFloat(c.value);
+    EXPECT_EQ(d.ToString(), c.text);
+    EXPECT_EQ(d.ToFloat(), c.value);
+  }
 }
 
 // The amount is exact money within both limits. The two cases marked
@@ -61,6 +80,9 @@
       {"a limit a float cannot hold, slider past it", 90'000'000, "20000", "87654321", "87654321",
        87'654'320.0f},
       {"a fraction keeps its own digits", 0.1f, "0", "1", "0.1", std::nullopt},
+      {"a fraction between limits with cents", 1'500.25f, "20.50", "2000.50", "1500.25", std::nullopt},
+      {"a minimum with cents, slider below it", 10, "20.50", "2000.50", "20.50", std::nullopt},
+      {"chips with cents, slider past them", 2'500, "20.50", "2000.50", "2000.50", 2'000.5f},
       {"chips below the minimum: the chips", 20'000, "20000", "5000", "5000", 5'000.0f},
   };
   for (const Case& c : cases) {
